A `VioohApp` starts its work inside its own constructor, so whatever its parts report before the constructor returns is emitted when no outside listener can be connected yet. A refresh that ends at once, for instance, raises `refreshFinished` to nobody, and code that waits for that signal waits in vain. Reports raised during construction should reach listeners that connect right after the client is made, as soon as the event loop runs again. Work should still start during construction, and reports raised later should still go out immediately. This covers `creativeStored`, `refreshFinished` and `proofOfPlayDone`.

The constructor connects the signals of the cache and of the proof-of-play sender straight to the client's own signals, and then calls `proofs_->sendKept()` and `cache_->refresh(settings_.baseURL)`. The comment above those two calls says that nothing they report is missed. That is true only of the inner half of the chain. The part reaches the client, but the client's signal is emitted while its constructor is still running. Whoever creates the client has no finished object to connect to at that moment, so the emission normally has no receiver.

Whether this bites depends on whether one of the two calls reports before it returns. A network answer comes later through the event loop, so a normal manifest fetch is safe. The likely problem is a refresh with nothing to fetch. `baseURL` is optional, and with no template the cache can probably go straight to the end of its refresh and emit `refreshFinished` synchronously. I still have to check that path in the cache, but the client should not depend on its parts always being asynchronous.

Take settings without a `baseURL`, and assume that the cache finishes on the spot. Under the present lines `refresh` receives an empty optional, the cache emits `refreshFinished`, the direct connection emits the client's `refreshFinished`, and only afterwards does the constructor return. A listener connected on the next line gets zero signals, although `refreshed()` already answers true. Under the new lines the same emission reaches the relay while `constructing_` is true, so the client's signal is queued. The listener connects, the event loop runs, and the listener is called once.

Now take settings with a manifest template whose answer arrives later. By then `relay->constructed()` has been called, so `constructing_` is false and `pass` calls the report directly. The client emits within the same call as the cache does, which is what the direct signal-to-signal connection gives today. Listeners that count on a synchronous relay during normal running see no difference.

The obvious alternative is to put off the work itself by queueing `sendKept` and `refresh` until after construction. I decide against it because it changes what a caller finds when the constructor returns: `pendingJobs()` or `refreshed()` could give another answer than today. It would also open a gap in which `cancel` could run before the work has started, and the late start would then need its own check. Delaying only the report leaves the two calls, their order and their timing alone.

Making the three connections permanently queued would be shorter, but it would delay every report for the client's whole life. A caller that reacts to `creativeStored` in the same call as the storing would then see it a turn of the event loop later. The need is limited to the constructor, so the different treatment should be limited to it as well. That calls for a small state that knows whether construction is over. I keep it in a local `ReportRelay` that the three lambdas share through a `shared_ptr`, so the class needs no new member.

Lifetime is the main thing to get right. The queued call uses the client as its context object, so Qt discards it if the client is destroyed before the event loop gets to it. The connections also have the client as their context. The path of `creativeStored` arrives as a reference, so the inner lambda captures a copy of it; a reference would dangle by the time a queued report runs. The relay holds only a reference to the client and does not own it, so there is no ownership cycle.

Order deserves a thought too. Reports queued during construction keep their order among themselves, because they are posted to the same object. A report that a caller provokes synchronously right after construction, before the event loop runs, goes out directly and can therefore overtake a queued one. I accept that, because holding it back would delay a signal that arrives immediately today. The comments have to follow as well: the one at the start of the work should say what happens to early reports, and the summary at the top should mention the delay.

A test should make a client whose refresh ends inside the constructor, confirm that `refreshed()` is true on return, connect to `refreshFinished`, process events and expect exactly one call. A second case should destroy such a client before processing events and expect no call. A third should let a refresh finish after construction and check that the client's signal arrives without another turn of the event loop.

@@ -2,9 +2,14 @@
  * Builds one exchange client out of a creative cache, a bidder and a proof-of-play sender that
  * work on the same settings, environment and network access, and keeps it where any controller can
  * find it. The constructor settles the storage directory, makes the parts, relays their signals
- * and only then starts work. Lookup goes through a slot object that hangs on the main controller.
+ * and only then starts work; what the parts report before it returns is relayed once the event
+ * loop runs. Lookup goes through a slot object that hangs on the main controller.
  */
 #include "programmatic/viooh_app.h"
+
+#include <QMetaObject>
+
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/logging/cloud_log.h"
@@ -14,6 +19,27 @@
 
 namespace oblanto {
 namespace {
+
+// Passes on what the client's parts report. While the client's constructor runs, nobody can have
+// connected to the client yet, so a report of that time waits in the event queue (and is dropped
+// with the client). A later report goes out at once.
+class ReportRelay final {
+ public:
+  explicit ReportRelay(QObject& client) : client_(client) {}
+  void constructed() { constructing_ = false; }
+
+  template <class Report>
+  void pass(Report report) const {
+    if (constructing_)
+      QMetaObject::invokeMethod(&client_, std::move(report), Qt::QueuedConnection);
+    else
+      report();
+  }
+
+ private:
+  QObject& client_;
+  bool constructing_ = true;
+};
 
 // Holds the controller's client as its child object.
 class VioohAppSlot final : public QObject {
@@ -56,18 +82,27 @@
   cache_ = std::make_unique<VioohCreativeCache>(env_, *network_);
   bidder_ = std::make_unique<VioohBidder>(settings_, env_, *network_, *cache_);
   proofs_ = std::make_unique<VioohProofOfPlaySender>(settings_, env_, *network_);
-  connect(cache_.get(), &VioohCreativeCache::creativeStored, this, &VioohApp::creativeStored);
-  connect(cache_.get(), &VioohCreativeCache::refreshFinished, this, &VioohApp::refreshFinished);
-  connect(proofs_.get(), &VioohProofOfPlaySender::proofOfPlayDone, this, &VioohApp::proofOfPlayDone);
+  const auto relay = std::make_shared<ReportRelay>(*this);
+  // The path is copied: a report that waits outlives the reference.
+  connect(cache_.get(), &VioohCreativeCache::creativeStored, this, [this, relay](const QString& path) {
+    relay->pass([this, path] { emit creativeStored(path); });
+  });
+  connect(cache_.get(), &VioohCreativeCache::refreshFinished, this, [this, relay] {
+    relay->pass([this] { emit refreshFinished(); });
+  });
+  connect(proofs_.get(), &VioohProofOfPlaySender::proofOfPlayDone, this, [this, relay] {
+    relay->pass([this] { emit proofOfPlayDone(); });
+  });
   // The manifest needs no key: the creatives are stored whatever the bids can do.
   if (const std::string missing = settings_.missingForBids(); !missing.empty())
     DDLogCloud("VIOOH: no bids are sent: the settings lack " + missing, LogLevel::notice);
   if (const std::string missing = settings_.missingForProofsOfPlay(); !missing.empty())
     DDLogCloud("VIOOH: no proofs of play are sent: the settings lack " + missing, LogLevel::notice);
-  // Work starts last, after the signals are connected, so nothing these two calls report is
-  // missed.
+  // Work starts last, after the signals are connected. What these two calls report before they
+  // return waits for the event loop, so a listener that connects to the new client still gets it.
   proofs_->sendKept();
   cache_->refresh(settings_.baseURL);
+  relay->constructed();
 }
 
 VioohApp::~VioohApp() = default;
